When a test fixture goes wrong, the test often learns about it too late or not at all. A note or track name too long for the hand-written legacy record, or a channel name too long for its two-byte length, silently yields a corrupt file, so the reader under test gets the blame. A file that cannot be written below a temporary test folder still comes back as if it existed. And when a fresh folder cannot be made, the message leaves out the requested prefix and may give the wrong system error. These failures should stop the test at the source, with a message naming the cause.

The weak spots share one pattern: something fails or overflows while a fixture is being made, and the code carries on or reports it poorly. In dorodirByHand the length goes out as `char(value.size() + 2)`, and the comment above that line already says a text may have up to 253 bytes, but nothing enforces it. In logicProjectData the channel name's length is cast to `uint16_t`. TempDir::write drops the bool that writeFile returns. freshDirectory does throw, but its message can be improved.

The two length cases are the nastiest, because the result still looks like a record. A note of 300 bytes gives 302, and its low byte is 46. The record then claims 46 bytes for marker, text and zero, while all 300 bytes of text follow, so a reader takes the rest for further properties. A channel name of 65540 bytes gets the length 4, and the other 65536 bytes lie in the file as strays. In both cases the test would probably fail somewhere in the reader, and someone would look for a bug there that does not exist.

I put the check in one small helper, requireFits, next to be32, le32 and le16, because both places ask the same question: does this size fit the field written for it? It throws std::length_error with the text concerned, its size and the limit. For the 300-byte note the message is "the record's note has 300 bytes, but its length field allows at most 253". Checking inside le16 would not work, since its parameter is already a `uint16_t` and the size has been cut before the function sees it. Writing a wider compressed length in dorodirByHand would also avoid the overflow, but that record is meant to be a plain byte layout done by hand, and a second encoding path would make it harder to trust.

The limits have to be exact. A text of 253 bytes gives 255, which still fits one byte, so it must pass, and 254 must be refused. For the channel name, 65535 passes and 65536 is refused. Ordinary calls are far below that: the fuzz seeds pass "Notiz" and "Bass" to dorodirByHand and get the same bytes as before.

TempDir::write returns the File whether or not anything was stored. The reader tests hand that return value straight to a load call, so they have no chance to notice. I make it throw std::runtime_error when writeFile returns false, and keep writeFile itself returning a bool, because other tests assert on that bool directly. If "a" is already a plain file and a test writes "a/b", the present code returns a path that cannot exist. With the new code the message says the folder cannot be made. If the folder is there, the message gives the number of bytes and the full path instead.

I do not add an errno text in TempDir::write. writeFile goes through JUCE, which probably makes several system calls and cleans up after a failure, so errno at that point could belong to something else. Whether the parent folder exists is a fact I can check afterwards, and it separates the two likely causes. Empty contents still need a check: JUCE probably treats them as a deletion that succeeds when there is nothing to delete, in which case such a call returns its File as it does now.

In freshDirectory errno is read in the same expression that builds strings, and the order of those steps is not fixed, so an allocation may change the value first. Saving it right after mkdtemp removes that doubt. The message also names only the parent. With the prefix "a/b" and no folder "a", it reports that the parent has no such file or directory, although the parent is there. I keep the present wording at the front and append the prefix, so the message then ends in `(prefix "a/b")`.

Tests should pin down both sides of each limit: 253 and 254 bytes for the record, 65535 and 65536 for the channel name. One more should write "a" and then "a/b" in a TempDir and expect std::runtime_error, and another should call freshDirectory with a prefix that leads into a missing folder and look for that prefix in the message.

@@ -26,6 +26,14 @@
 void be32(Bytes& b, uint32_t v) { for (int s = 24; s >= 0; s -= 8) b.push_back(char(v >> s)); }
 void le32(Bytes& b, size_t at, uint32_t v) { for (int i = 0; i < 4; ++i) b[at + size_t(i)] = char(v >> (8 * i)); }
 void le16(Bytes& b, size_t at, uint16_t v) { b[at] = char(v); b[at + 1] = char(v >> 8); }
+// Throws when a text has more bytes than the length field written for it can hold. Cut to the
+// field's width, the length would describe a shorter text, and the reader under test would be
+// blamed for a broken fixture.
+void requireFits(const std::string& what, size_t size, size_t limit) {
+    if (size > limit)
+        throw std::length_error(what + " has " + std::to_string(size) +
+                                " bytes, but its length field allows at most " + std::to_string(limit));
+}
 // The length is in bytes and includes the closing zero and, if present, the three bytes after it:
 // "Vox" gives 4, or 7 with the mark.
 void cubaseString(Bytes& b, const std::string& s, bool bom) {
@@ -67,8 +75,9 @@
         b += name;
         b.push_back('\0');
         b.push_back('\x01');                      // compressed int, one byte:
-        // One byte holds at most 255, so a text may have up to 253 bytes. "abc" is written as 01
-        // 05 05, the three letters and 00.
+        // One byte holds at most 255, so a text may have up to 253 bytes; a longer one is refused.
+        // "abc" is written as 01 05 05, the three letters and 00.
+        requireFits("the record's " + name, value.size(), 253);
         b.push_back(char(value.size() + 2));      //   marker + text + zero
         b.push_back('\x05');                      // string marker
         b += value;
@@ -136,7 +145,8 @@
         c.replace(0, 4, "ivnE");
         le16(c, 82, ch.key);
         // The name length fills the last two header bytes, 194 and 195, so the name follows at
-        // once.
+        // once. A name too long for two bytes is refused.
+        requireFits("the name of channel " + std::to_string(ch.key), ch.name.size(), 65535);
         le16(c, 194, uint16_t(ch.name.size()));
         b += c + ch.name;
     }
@@ -189,9 +199,13 @@
     std::string path = (parent.getFullPathName() + "/" + prefix + "-XXXXXX").toStdString();
     // mkdtemp replaces the six X in place, which is why the path is a writable string and is read
     // back afterwards.
-    if (!::mkdtemp(path.data()))
+    if (!::mkdtemp(path.data())) {
+        const int err = errno;  // taken first: building the message may change it
+        // The prefix may lead into a subfolder, and then the parent alone does not say what is
+        // missing.
         throw std::runtime_error("cannot make a folder in " + parent.getFullPathName().toStdString() + ": " +
-                                 std::strerror(errno));
+                                 std::strerror(err) + " (prefix \"" + prefix + "\")");
+    }
     return juce::File(juce::String::fromUTF8(path.c_str()));
 }
 
@@ -209,7 +223,15 @@
 
 juce::File TempDir::write(const char* path, const Bytes& bytes) const {
     const auto f = dir.getChildFile(path);
-    writeFile(f, bytes);
+    // Callers use the returned file at once, so a failure has to stop them here.
+    if (!writeFile(f, bytes)) {
+        const auto parent = f.getParentDirectory();
+        if (!parent.isDirectory())
+            throw std::runtime_error("cannot make the folder " + parent.getFullPathName().toStdString() +
+                                     " for the file " + f.getFileName().toStdString());
+        throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " +
+                                 f.getFullPathName().toStdString());
+    }
     return f;
 }
 
